The state file benchmark runs seven rounds of each measurement, but its round-trip verdict looks only at the last load and at the file the last save leaves. The separately timed decodes and in-memory encodings are not compared at all. Since records are coded on several threads, a wrong result in one round can pass as "yes" and exit with success. The verdict should cover every round of loading, decoding, saving and encoding, with the comparisons kept out of the timings. The two printed verdict lines should say what they now cover.

The benchmark does two jobs: it prints timings, and it decides through `equal` and `identical` whether the coding round-trips, and the exit code depends on those two values. The timings come from seven rounds, but the verdict comes from far less. `equal` compares `loaded` with `state` once, after all the measurements, and `loaded` holds only the last successful read. `identical` reads the file once, after the last save has overwritten what the earlier saves wrote.

That would be enough if every round had to give the same result. The array reader can decode the records of a long array on several threads, and the benchmark's own summary says the product and history records are coded that way. A fault in that sharing is the kind that shows in one round and not in the next, so the seventh round says little about the other six. The results of `persistedInventoryFromJson` and `encodePersistedInventory` fare worse: `decoded` is only tested for failure, and `text` is never compared with anything.

Suppose the third load returns an inventory with one product's version wrong, and the seventh is correct. Today the third result is replaced by the fourth, `loaded == state` is true at the end, the line says "yes", and with `identical` also true the program returns 0. With a comparison after each round, `equal` becomes false in round three and stays false, so the line says "NO" and the program returns 1. Likewise, if the fourth save writes different bytes and the seventh writes the right ones, the single read at the end finds matching bytes, whereas a read after each save finds the difference.

The comparison has to happen between rounds, because each round replaces the previous result, but it must not be timed. Placing it inside `work` would charge a full comparison of the inventory, or a read of the file, to the figure being reported. I therefore give `medianMilliseconds` an optional second callable, which runs after `end` has been taken and the sample stored. It defaults to an empty function, so the measurements of Qt's parsing and serialisation and of the tree build keep calling it with one argument.

The alternative is to keep all seven results and compare them afterwards. That would hold seven inventories in memory at once, and it would move the release of the previous result out of the timed interval for our figures while Qt's rounds still pay for it. Saves would also need seven paths or seven copies of the file. Checking in place leaves the work inside each sample as it is. The one cost is that a comparison runs through a lot of memory between our rounds, which may leave the processor caches colder than between Qt's. For a document of this size I expect that to be small, but it deserves a look when the figures are next read.

Failures need no new handling. If a load fails in the first round, `loaded` is still empty and `equal` becomes false, but `loadFailed` is also set, and the program reports a failed load or save before it reaches the verdict. The check on `decoded` tests that it holds a value before dereferencing it, so a failed decode is safe there too. Both flags start as true and are only ever combined with `&&`, so a later good round cannot hide an earlier bad one.

The encoded text can be compared with `bytes` directly, because `encodePersistedInventory` is documented as producing the state file's bytes and `bytes` is what the first write left on disk. I leave the JSON tree without a comparison of its own, since building it is a step within that encoding. The two verdict lines need new wording, because "second save" would no longer describe what is checked; the "targets" line keeps its text and still combines the same four values.

A correct build should print "yes" on both lines and return 0, as it does today. To confirm the new behaviour, I would temporarily spoil the result of a single middle round, once for each of the four kinds of work, and expect the matching line to say "NO" with exit code 1. Spoiling only the last round would prove little for loads and saves, because the present code already catches that.

@@ -111,14 +111,17 @@
     return state;
 }
 
-// Times every round on the steady clock and returns the fourth of seven sorted samples.
-double medianMilliseconds(const std::function<void()>& work) {
+// Times every round on the steady clock and returns the fourth of seven sorted samples. `check`, when
+// given, looks at each round's result once the clock has stopped, so that no sample includes it.
+double medianMilliseconds(const std::function<void()>& work, const std::function<void()>& check = {}) {
     std::vector<double> samples;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         work();
         const auto end = std::chrono::steady_clock::now();
         samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (check)
+            check();
     }
     std::ranges::sort(samples);
     return samples[samples.size() / 2];
@@ -169,32 +172,42 @@
     // parsed.
     const double rawSerialise = medianMilliseconds([&] { text = parsed.toJson(QJsonDocument::Indented); });
 
+    // Both cover every round, since records coded on several threads could come out wrong in one round
+    // and right in the next; once false, they stay false.
+    bool equal = true;
+    bool identical = true;
     bool loadFailed = false;
     PersistedInventory loaded;
-    // Each round reads the file the first write made; loaded keeps the last successful read, which
-    // the saves, encodes and equality check then use.
-    const double load = medianMilliseconds([&] {
-        auto read = readStateFile(path);
-        loadFailed = loadFailed || !read;
-        if (read)
-            loaded = std::move(*read);
-    });
+    // Each round reads the file the first write made and is compared with the inventory built in
+    // memory; loaded keeps the last successful read, which the saves and encodes then use.
+    const double load = medianMilliseconds(
+        [&] {
+            auto read = readStateFile(path);
+            loadFailed = loadFailed || !read;
+            if (read)
+                loaded = std::move(*read);
+        },
+        [&] { equal = equal && loaded == state; });
     bool saveFailed = false;
-    // Saves overwrite the same path, so they must follow every load round; a failure in any round
-    // is kept.
-    const double save = medianMilliseconds([&] { saveFailed = saveFailed || !writeStateFile(loaded, path); });
-    const double encode = medianMilliseconds([&] { text = encodePersistedInventory(loaded); });
+    // Saves overwrite the same path, so they must follow every load round, and each is compared with
+    // the first write's bytes before the next replaces it; a failure in any round is kept.
+    const double save = medianMilliseconds([&] { saveFailed = saveFailed || !writeStateFile(loaded, path); },
+                                           [&] { identical = identical && contentsOf(path) == bytes; });
+    const double encode = medianMilliseconds([&] { text = encodePersistedInventory(loaded); },
+                                             [&] { identical = identical && text == bytes; });
     QJsonObject tree;
     // Builds only the JSON object tree, one step within the encoding timed above.
     const double treeBuild = medianMilliseconds([&] { tree = toJson(loaded); });
     const QJsonObject parsedObject = parsed.object();
     std::expected<PersistedInventory, JsonError> decoded;
-    const double decodeOnly = medianMilliseconds([&] {
-        // Decodes from the object Qt already parsed, keeping reading and parsing out of this
-        // figure; a failure here also counts as a failed load.
-        decoded = persistedInventoryFromJson(parsedObject);
-        loadFailed = loadFailed || !decoded;
-    });
+    const double decodeOnly = medianMilliseconds(
+        [&] {
+            // Decodes from the object Qt already parsed, keeping reading and parsing out of this
+            // figure; a failure here also counts as a failed load.
+            decoded = persistedInventoryFromJson(parsedObject);
+            loadFailed = loadFailed || !decoded;
+        },
+        [&] { equal = equal && decoded && *decoded == state; });
     // Timings from a failed load or save are not printed.
     if (loadFailed || saveFailed) {
         std::fprintf(stderr, "a load or save failed\n");
@@ -211,12 +224,8 @@
     std::printf("against parse + serialise together (%.1f ms): load %.2fx, save %.2fx\n\n",
                 rawParse + rawSerialise, load / (rawParse + rawSerialise), save / (rawParse + rawSerialise));
 
-    // Compares the last loaded inventory with the one built in memory.
-    const bool equal = loaded == state;
-    // Reads the file the last save left and compares it with the first write's bytes.
-    const bool identical = contentsOf(path) == bytes;
-    std::printf("read back equal to the written inventory: %s\n", equal ? "yes" : "NO");
-    std::printf("second save byte-identical to the first:  %s\n", identical ? "yes" : "NO");
+    std::printf("every load and decode equal to the written inventory:      %s\n", equal ? "yes" : "NO");
+    std::printf("every save and encoding byte-identical to the first write: %s\n", identical ? "yes" : "NO");
     std::printf("targets: %s\n", loadMet && saveMet && equal && identical ? "all met" : "NOT all met");
     // The exit code follows only the round-trip checks; missed timing targets still return 0.
     return equal && identical ? 0 : 1;
